The linked-game dialog tests build the joining and hosting dialogs, but not the one for watching. Watching is meant to ask what joining asks and to share its list of recent hosts, so a slip there would go unnoticed. Please cover it: the same hosts offered in the same order, no input delay asked for, an entry without a host refused, an accepted choice placed first in the shared list with the nickname kept, and a cancelled dialog leaving the settings as they were. Also check that hosting offers recent ports and leaves the recent hosts alone.

CLinkDlg has three kinds, kHost, kJoin and kWatch, and its interface says that watching asks what joining asks, from the same list. The dialog test exercises a kJoin dialog and then kHost dialogs over one Netplay record. It never states the rule about watching, so the third kind can drift from the second while the checks stay green.

The kinds differ in ways that are easy to get wrong. The address box has one id, kAddressBox, for ports and for hosts, so something in the dialog has to choose between recentPorts and recentHosts by kind. If that choice is written as a test for kJoin with everything else treated as hosting, watching silently gets the list of ports. The same kind of slip could give it a delay spin box, although the host chooses the delay for both sides.

A concrete case shows the gap. At the start of the join test the record holds two hosts, localhost:10000 and far.example:12000, and one default port, 10000. A watching dialog that wrongly reads the ports would list just 10000. The present checks look at the joining dialog's box, where the count is 2 and the first item is localhost:10000, so they pass regardless. With the new comparison, the watching dialog's single entry 10000 is set against the joining dialog's two hosts, and the test fails at that point.

The second example is the state after joining has accepted far.example:12000. The present lines confirm that recentHosts now has that entry first and localhost:10000 second, and that nickName is Ann, but they stop at the record. The new lines open a watching dialog on that record and expect exactly those two entries in that order, Ann in the nickname field and no QSpinBox. This covers the shared list from the user's side: a host just joined is the first one offered for watching.

Reading a combo box entry by entry would clutter each of these checks, so I want one small helper, ListedAddresses, that returns the box's items from the top as a vector of strings. Comparing whole vectors is stronger than comparing a count and the first item, because a missing, extra or swapped entry fails in one expectation. If the box is absent the helper returns an empty vector, so such a comparison fails normally instead of dereferencing a null pointer.

I considered turning the join test into a parameterized test over kJoin and kWatch. That would run identical steps for both kinds, but the same test goes on to host over the record that joining leaves behind, and its count of two messages includes the one from the refused join. Splitting it would mean rewriting checks that work. It would also miss the more interesting property, which is that one kind's choice reaches the other. Keeping the existing checks and adding cases beside them is safer and says more.

The main new test starts from a full list, host0:1 to host15:1, because that is where order and the limit of 16 meet. The watching dialog must list all 16. Accepting host16:12000 must then put that entry first, move host0:1 to index 1 and leave host14:1 at index 15, with the count still at kRecentEntries. Only host15:1 falls out. This follows from RememberRecent, which puts an entry first and drops what passes 16.

For the refused case I use the text 20000. It is a valid choice when hosting, and the hosting part of the existing test accepts it, but it names no host. A watching dialog that validated its text as a port would let it through. The test expects one message titled QgUltra, a result that is still Rejected, and a record equal to the copy taken beforehand. Netplay has a defaulted comparison, so one EXPECT_TRUE covers every field, and I prefer that to EXPECT_EQ because the struct has no readable printed form.

Cancelling gets a short test of its own. It types a valid host and a new nickname, calls reject, and expects no message and an unchanged record. Both inputs would be acceptable, so the test separates typing from confirming: a dialog that wrote into the record as the user typed would fail here. I call reject directly, just as the existing checks call accept directly, so the test depends on the dialog's outcome and not on how its buttons are wired.

The lists also have to stay apart in the other direction. After hosting on 20000 the present lines check recentPorts, but not what a hosting dialog then offers or what has become of the hosts. The edited dialog is constructed after that acceptance, so its box should list 20000 and then 10000. The host count should still be 2 with far.example:12000 first, as joining left it. In the watching test the mirror image is that recentPortCount and recentPorts equal their earlier values.

One thing I deliberately leave unasserted is what an accepted watching dialog does to a non-zero inputDelay. The interface says the delay control belongs to the host, so the value probably survives, but that would need checking in the dialog's implementation first. The refused and cancelled cases compare the whole record anyway, so they cover the delay at its default of 0.

Nothing outside the tests has to change, since kWatch, the control ids and the Netplay fields are already public. The helper needs the string and vector headers, which I include directly. The opening comment describes what the tests cover, so it should also say that joining and watching ask the same and share the hosts. The two watching dialogs in the existing test need distinct names, watchBefore and watchAfter, which also makes clear on which side of the accepted join each one stands.

@@ -1,12 +1,15 @@
 // The linked-game dialogs by control id: the recent ports and hosts listed,
 // what is typed checked, OK keeping the choice first in its list of at most
-// 16, with the nickname and the host's input delay.
+// 16, with the nickname and the host's input delay; joining and watching ask
+// the same and share the list of hosts.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <string>
+#include <vector>
 
 #include "frontend/window/link_dlg.h"
 #include "host/netplay_greeting.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using qgu::testing::Control;
+
+// The entries of the dialog's address box from the top; none when it has no such box.
+std::vector<std::string> ListedAddresses(const CLinkDlg& dialog) {
+  std::vector<std::string> entries;
+  const auto* address = Control<QComboBox>(&dialog, CLinkDlg::kAddressBox);
+  if (address == nullptr) return entries;
+  for (int i = 0; i < address->count(); ++i) entries.push_back(address->itemText(i).toStdString());
+  return entries;
+}
 
 // Each RememberRecent call puts the new entry at index 0 and moves the others down one; twenty
 // entries into room for sixteen drop host0 to host3, leaving host19 first and host4 at index 15.
@@ -64,6 +76,9 @@
   ASSERT_NE(address, nullptr);
   ASSERT_EQ(address->count(), 2);
   EXPECT_EQ(address->itemText(0), "localhost:10000");
+  // Watching over the same settings offers the same hosts in the same order.
+  CLinkDlg watchBefore(nullptr, CLinkDlg::Kind::kWatch, netplay);
+  EXPECT_EQ(ListedAddresses(watchBefore), ListedAddresses(join));
   EXPECT_EQ(Control<QLineEdit>(&join, CLinkDlg::kNickNameEdit)->text(), "NoName");
 
   // Text with no port is refused: one message titled QgUltra, and the dialog is not accepted.
@@ -87,6 +102,12 @@
   EXPECT_EQ(netplay.nickName, "Ann");
 
   EXPECT_EQ(join.findChild<QSpinBox*>(), nullptr);  // the host chooses the delay for both
+
+  // The host just joined is the first one offered for watching, which asks for no delay either.
+  CLinkDlg watchAfter(nullptr, CLinkDlg::Kind::kWatch, netplay);
+  EXPECT_EQ(ListedAddresses(watchAfter), (std::vector<std::string>{"far.example:12000", "localhost:10000"}));
+  EXPECT_EQ(Control<QLineEdit>(&watchAfter, CLinkDlg::kNickNameEdit)->text(), "Ann");
+  EXPECT_EQ(watchAfter.findChild<QSpinBox*>(), nullptr);
 
   // The host dialog uses the same box id for recent ports and adds the delay spin box.
   CLinkDlg hosting(nullptr, CLinkDlg::Kind::kHost, netplay);
@@ -118,6 +139,61 @@
   EXPECT_EQ(netplay.recentPortCount, 2);
   EXPECT_EQ(netplay.recentPorts[0], "20000");
   EXPECT_EQ(netplay.recentPorts[1], "10000");
+  // Hosting offers the ports and leaves the hosts as joining left them.
+  EXPECT_EQ(ListedAddresses(edited), (std::vector<std::string>{"20000", "10000"}));
+  EXPECT_EQ(netplay.recentHostCount, 2);
+  EXPECT_EQ(netplay.recentHosts[0], "far.example:12000");
+}
+
+TEST(LinkDlg, WatchingKeepsItsChoiceInTheListOfHosts) {
+  qgu::testing::RecordedMessages messages;
+  host::AppConfig::Netplay netplay;
+  // A full list, host0 first and host15 last.
+  netplay.recentHostCount = host::kRecentEntries;
+  for (size_t i = 0; i < netplay.recentHosts.size(); ++i) netplay.recentHosts[i] = "host" + std::to_string(i) + ":1";
+  const host::AppConfig::Netplay before = netplay;
+  CLinkDlg watching(nullptr, CLinkDlg::Kind::kWatch, netplay);
+  EXPECT_EQ(ListedAddresses(watching),
+            std::vector<std::string>(before.recentHosts.begin(), before.recentHosts.end()));
+  auto* address = Control<QComboBox>(&watching, CLinkDlg::kAddressBox);
+  ASSERT_NE(address, nullptr);
+
+  // A bare port is enough for hosting, but watching needs a host too.
+  address->setEditText("20000");
+  watching.accept();
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].title, "QgUltra");
+  EXPECT_EQ(watching.result(), QDialog::Rejected);
+  EXPECT_TRUE(netplay == before);
+
+  // The new host goes first and the last of the sixteen drops out.
+  address->setEditText("host16:12000");
+  Control<QLineEdit>(&watching, CLinkDlg::kNickNameEdit)->setText("  Guest ");
+  watching.accept();
+  EXPECT_EQ(watching.result(), QDialog::Accepted);
+  EXPECT_EQ(watching.HostName(), "host16");
+  EXPECT_EQ(watching.Port(), 12000);
+  EXPECT_EQ(netplay.recentHostCount, host::kRecentEntries);
+  EXPECT_EQ(netplay.recentHosts[0], "host16:12000");
+  EXPECT_EQ(netplay.recentHosts[1], "host0:1");
+  EXPECT_EQ(netplay.recentHosts[15], "host14:1");
+  EXPECT_EQ(netplay.nickName, "Guest");
+  EXPECT_EQ(netplay.recentPortCount, before.recentPortCount);
+  EXPECT_EQ(netplay.recentPorts, before.recentPorts);
+}
+
+TEST(LinkDlg, CancelledWatchingKeepsNothing) {
+  qgu::testing::RecordedMessages messages;
+  host::AppConfig::Netplay netplay;
+  const host::AppConfig::Netplay before = netplay;
+  CLinkDlg watching(nullptr, CLinkDlg::Kind::kWatch, netplay);
+  // Both would be accepted by OK.
+  Control<QComboBox>(&watching, CLinkDlg::kAddressBox)->setEditText("far.example:12000");
+  Control<QLineEdit>(&watching, CLinkDlg::kNickNameEdit)->setText("Guest");
+  watching.reject();
+  EXPECT_EQ(watching.result(), QDialog::Rejected);
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_TRUE(netplay == before);
 }
 
 }  // namespace
